Every script line the driver runs pays to set up the whole command table in a tree container before its one command is looked up. Make dispatching a line cheaper, so long scripts spend less time on overhead. Commands, argument checks and error messages must stay the same.

`commands` is a non-static local `std::map`, so it is constructed and destroyed each time a line is dispatched. Its initializer list first creates every entry. The map then copies each entry, handler included, into its own separately allocated tree node, and ordering those nodes takes string comparisons. All of that serves a single `find`, after which the tree is thrown away. The driver's main program calls `run_line` for its script lines, so this cost recurs throughout a script.

The obvious alternative is to make the map `static`, but that would be wrong here. The handlers capture `this`, so a table built once would stay bound to the first interpreter and call into the wrong object for any later one. Removing the capture would mean rewriting every row. A plain array of name and `Entry` pairs keeps the rows as they are written. It also initialises each element in place, so there are no nodes, no copies of the handlers and no ordering work. The handlers are still constructed for every line, and one with a larger capture may still allocate, but the container's own cost disappears.

The lookup becomes a scan that stops at the first matching name. A scan compares more names than a tree search does, but it runs once per table, whereas building the tree already needs comparisons for its insertions. For `tick`, the present code copies every row into a node and then finds `tick` in the tree. The new code fills the array, walks down to the `tick` row and takes its `Entry`. For a misspelt `menus`, `find` returns `end()` today and the error is "unknown command menus". With the array, `found` stays null and the same error is reported.

Names are still compared exactly, so `Tick` remains unknown. If a name were ever listed twice, the first row would win, as it does when a map is filled from an initializer list. The argument count check still reads its limits through `e`, so it needs no change. A test should pin down the first row `start`, the last row `history`, one unknown name, and two interpreters used alternately, each of which must act on its own state.

@@ -128,7 +128,13 @@
   // With the maximum set to SIZE_MAX the upper bound check never fails, so such commands take any
   // number of arguments above their minimum.
   const std::size_t any = static_cast<std::size_t>(-1);
-  const std::map<std::string_view, Entry> commands = {
+  // A plain array filled in place: the table serves one lookup and is then dropped, so sorting it
+  // into a map would cost more than the scan below.
+  struct Command {
+    std::string_view name;
+    Entry entry;
+  };
+  const Command commands[] = {
       {"start", {0, 0, [this](const Args&) { cmd_start(); }}},
       {"close", {0, 0, [this](const Args&) { cmd_close(); }}},
       {"menu", {1, 1, [this](const Args& a) { cmd_menu(a); }}},
@@ -173,9 +179,15 @@
       {"solutions", {0, 0, [this](const Args& a) { cmd_solutions(a); }}},
       {"history", {0, 0, [this](const Args& a) { cmd_history(a); }}},
   };
-  auto it = commands.find(cmd);
-  if (it == commands.end()) return error("unknown command " + std::string(cmd));
-  const Entry& e = it->second;
+  const Entry* found = nullptr;
+  for (const Command& c : commands) {
+    if (c.name == cmd) {
+      found = &c.entry;
+      break;
+    }
+  }
+  if (!found) return error("unknown command " + std::string(cmd));
+  const Entry& e = *found;
   // The message names the range wanted: random with no arguments gives "random: expects 1 or more
   // argument(s), got 0", move with two gives "move: expects 3 argument(s), got 2".
   if (args.size() < e.min_args || args.size() > e.max_args) {
